The quiescence table is barely tested. Its store and probe run only when the table is missing, where they do nothing, and `quiesceCutoff` is not tested at all. A mistake in its bucket index, slot order or bound handling would show up only indirectly, if at all. Please give the table direct tests: which keys find a result, where the newest result goes, how many results fit, and which bounds answer a node. It should also be checked after a transposition table resize and after a failed allocation is made good. Existing checks should stay as they are.

The quiescence table has its own store, probe and cut-off functions, but the tests hardly reach them. In `AllocationFailures` the call `storeQuiesceTable(key, 5, 0, 100, 0x40)` runs while `hashTables.quiesce` is null, and the probe that follows is expected to return `nullptr`. That proves a missing table is tolerated, but says nothing about a table that is present. A store function that always did nothing would satisfy that check just as well.

The comment above `Probes` explains that slot choice and bounds show in the node counts of the search tests. That is a sensible division for the transposition table, whose replacement depends on depth and age. The quiescence table is simpler: the header promises that slot 0 is the newest entry, that a probe returns the first matching slot, and that a cut-off follows from three plain conditions. Those promises can be tested directly in a few lines, and a failure then names the broken rule instead of showing up as a changed node count.

I want to assert only what the header promises. When a key already in the bucket is stored again, the header says where the new entry goes but not whether the neighbouring entry survives. So I check that the second result is in slot 0 and that the probe returns that slot, and I leave slot 1 unchecked from that point on. Pinning more would freeze an implementation detail.

The fixture already has `bucket` and `store` as shorthand for the transposition table, so I add the quiescence counterparts beside them. `storeQuiesce` fixes the window at 0..100, which makes a score strictly between those values exact. The default move is 0x40, the same move word the missing-table check already uses.

For cut-offs I prefer one helper that probes and then asks `quiesceCutoff`, because the search presumably uses the two together. `quiesceAnswer` returns the stored score, or `NO_ANSWER` when there is no entry or the entry does not answer the node. `NO_ANSWER` is 1 << 20, which does not fit in the `int16_t` score field, so it can never be confused with a stored score. The alternative is to compare the `flags` byte directly, but that ties the test to the encoding while leaving the cut-off function untested.

The bound cases sit on the boundaries, since a wrong comparison operator would hide there. A score of 0 stored with the window 0..100 is at alpha, so it is an upper bound. Asked with the window 0..100 it answers 0, because 0 is not above alpha. Asked with alpha at -1 it must give no answer. If the store wrongly marked it as exact, the second query would return 0 and the test would fail.

The other end mirrors this. A score of 100 stored with the same window is at beta and therefore a lower bound. It answers 100 when the node's beta is 100 or 99, and gives no answer when beta is 101. Scores 1 and 99 lie just inside the window, so they are exact and answer even a node with the window 40..60, which neither score lies in. This differs from the transposition table, where the header says exact entries never cut off, so it deserves its own cases.

The bucket index needs care with the test keys. `keyOf` shifts `bucket` by `DEFAULT_HASH_SHIFT`, which is 16, and `quiesceBucketFor` shifts the low word right by 16 and masks it with 0x7FF. Hence bucket numbers 7 and 7 + `QUIESCE_BUCKETS`, that is 2055, both land in quiescence bucket 7, although they are different transposition buckets at the default size. The comment on `keyOf` mentions only the transposition table, so I extend it with this rule, because the new slot test relies on it.

One slot test cannot tell whether every bucket is reachable. I therefore fill the whole table, with two keys in each of the 2048 buckets, and then probe all 4096 of them. Storing just one key per bucket would be weaker: with a mask of 0x3FF, keys for buckets 0 and 1024 would share a bucket, yet its two slots would still hold both. With two keys per bucket that mistake loses entries and the test fails.

The high word and the low 16 bits also have to tell positions apart. In `Probes` the transposition table already gets a key with the same low word and another high word. I add the same probe for the quiescence table, plus one that changes only the low 16 bits. Before anything is stored there, the three transposition results are in place, so a quiescence probe for `a` must still return `nullptr`, which confirms that the two tables are separate.

A resize is the other place where the tables could interfere. `resizeTransTable(0)` gives 16384 transposition buckets, so the transposition index changes, while the quiescence index must not depend on `hashShift`. I remember the `quiesce` pointer before the call and check that it is unchanged afterwards, then store `keyOf(3, 7, 9)` and expect it in slot 0 of bucket 3. I deliberately do not check whether older quiescence entries survive the resize, because the header does not settle that.

The missing-table case can go further too. While the quiescence block is absent, the transposition table should still store and find `key`, so I check that. Then I restore the normal allocator, free the tables and allocate again. The quiescence table must now exist, start empty and answer 5 for the same stored result. Calling `freeHashTables` first keeps the test from depending on how a second allocation treats blocks that are already held.

None of the new tests clears the tables after storing. The header says a clear is skipped when nothing was written since the last one, and it offers `markTablesWritten` for declaring a write. Whether each store function calls it would have to be checked, and the existing clear test already covers the quiescence block byte by byte after an explicit mark. Staying out of that avoids an assumption I do not need.

Two comments need to follow the new coverage. The summary at the top of the test program should mention the quiescence table's probes and cut-offs, and the comment above `Probes` should limit its remark about node counts to the transposition table. No existing assertion changes, and everything the new cases call is already declared in the hash table header or the test support header, or provided by the test file itself.

@@ -1,5 +1,5 @@
 // Sizing, allocation failures, clearing and the replacement schemes of the
-// hash tables.
+// hash tables, and the probes and cut-offs of the quiescence table.
 #include "search/hash_tables.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,8 @@
 namespace {
 
 // A key whose bucket, low 16 bits and high word are chosen: keys with the
-// same `bucket` share a transposition bucket.
+// same `bucket` share a transposition bucket.  The quiescence table has fewer
+// buckets: there `bucket` counts modulo QUIESCE_BUCKETS.
 HashKey keyOf(uint32_t bucket, uint16_t check, uint32_t lock) {
   return (HashKey(lock) << 32) | (bucket << DEFAULT_HASH_SHIFT) | check;
 }
@@ -42,6 +43,21 @@
   // Stores a result of the window -10..10: score 0 is exact.
   static void store(HashKey key, int depth, Move move, int score = 0) {
     storeTransTable(key, depth, score, -10, 10, move, 0);
+  }
+
+  static QuiesceEntry *quiesceBucket(HashKey key) { return quiesceBucketFor(key).slot; }
+  // Stores a quiescence result of the window 0..100: scores between are exact.
+  static void storeQuiesce(HashKey key, int score, Move move = 0x40) {
+    storeQuiesceTable(key, score, 0, 100, move);
+  }
+  // What the quiescence table answers a node of the window alpha..beta: the
+  // stored score, or NO_ANSWER (which no 16-bit score can be).
+  static constexpr int NO_ANSWER = 1 << 20;
+  static int quiesceAnswer(HashKey key, int alpha, int beta) {
+    const QuiesceEntry *entry = probeQuiesceTable(key);
+    int score = NO_ANSWER;
+    if (!entry || !quiesceCutoff(*entry, alpha, beta, &score)) return NO_ANSWER;
+    return score;
   }
 };
 
@@ -75,7 +91,15 @@
   // A resize gives a zeroed table of the new size; below the option's
   // minimum means 1 MB.
   std::memset(hashTables.trans, 0x5A, ttBucketCount() * TT_BUCKET_BYTES);
+  const QuiesceBucket *quiesce = hashTables.quiesce;
   EXPECT_EQ(resizeTransTable(0), 1);
+  // The quiescence table keeps its block, and its buckets do not move with
+  // the size of the other table.
+  EXPECT_EQ(hashTables.quiesce, quiesce);
+  const HashKey key = keyOf(3, 7, 9);
+  storeQuiesce(key, 5);
+  EXPECT_TRUE(entryMatches(quiesce[3].slot[0], key));
+  EXPECT_EQ(quiesceAnswer(key, 0, 100), 5);
   EXPECT_EQ(ttBucketCount(), 16384u);
   EXPECT_TRUE(filledWith(hashTables.trans, ttBucketCount() * TT_BUCKET_BYTES, 0));
 }
@@ -114,6 +138,18 @@
   clearHashTables();
   storeQuiesceTable(key, 5, 0, 100, 0x40);
   EXPECT_EQ(probeQuiesceTable(key), nullptr);
+  // The transposition table works without it.
+  store(key, 4, 0x123);
+  EXPECT_NE(probeTransTable(key), nullptr);
+
+  // With memory again, a new allocation brings it back, empty and working.
+  setTableAllocator(nullptr);
+  freeHashTables();
+  ASSERT_TRUE(allocateHashTables());
+  ASSERT_NE(hashTables.quiesce, nullptr);
+  EXPECT_EQ(probeQuiesceTable(key), nullptr);
+  storeQuiesce(key, 5);
+  EXPECT_EQ(quiesceAnswer(key, 0, 100), 5);
 }
 
 TEST_F(HashTablesTest, StoreWritesTheBoundAndKeepsTheMoveOfAFailLow) {
@@ -131,9 +167,56 @@
   EXPECT_EQ(e.move, 0x444u);
 }
 
-// Which slot a result goes to and which entry it pushes out, and which bound
-// answers a node, show in the node counts of the search tests; here, which
-// keys find a stored entry.
+TEST_F(HashTablesTest, QuiesceStorePutsTheNewestFirst) {
+  const HashKey a = keyOf(7, 1, 1), b = keyOf(7 + QUIESCE_BUCKETS, 2, 2);
+  const QuiesceEntry *slot = quiesceBucket(a);
+  ASSERT_EQ(quiesceBucket(b), slot);
+  storeQuiesce(a, 5, 0x111);
+  EXPECT_TRUE(entryMatches(slot[0], a));
+  EXPECT_EQ(test::numbers(slot[0].score, slot[0].move), test::numbers(5, 0x111));
+  storeQuiesce(b, 6, 0x222);
+  EXPECT_EQ(probeQuiesceTable(b), slot);
+  EXPECT_EQ(probeQuiesceTable(a), slot + 1);
+  // A second result of the same position is the one that is found.
+  storeQuiesce(b, 8, 0x333);
+  EXPECT_EQ(probeQuiesceTable(b), slot);
+  EXPECT_EQ(test::numbers(slot[0].score, slot[0].move), test::numbers(8, 0x333));
+}
+
+TEST_F(HashTablesTest, QuiesceTableHoldsTwoResultsPerBucket) {
+  const uint32_t buckets = QUIESCE_BUCKETS;
+  for (int check : {1, 2})
+    for (uint32_t i = 0; i < buckets; i++) storeQuiesce(keyOf(i, uint16_t(check), i + 1), 10 + check);
+  for (int check : {1, 2})
+    for (uint32_t i = 0; i < buckets; i++)
+      ASSERT_EQ(quiesceAnswer(keyOf(i, uint16_t(check), i + 1), 0, 100), 10 + check) << i;
+}
+
+// Every score is stored with the window 0..100 and then asked for with the
+// window of the case.
+TEST_F(HashTablesTest, QuiesceBoundsAnswerTheNode) {
+  const struct {
+    int stored, alpha, beta, answer;
+  } cases[] = {
+      {0, 0, 100, 0},  // at alpha: an upper bound, good for this alpha and above
+      {0, 1, 100, 0},
+      {0, -1, 100, NO_ANSWER},
+      {100, 0, 100, 100},  // at beta: a lower bound, good for this beta and below
+      {100, 0, 99, 100},
+      {100, 0, 101, NO_ANSWER},
+      {1, 40, 60, 1},  // between them: exact, good for any window
+      {99, 40, 60, 99},
+  };
+  const HashKey key = keyOf(5, 1, 1);
+  for (const auto &c : cases) {
+    storeQuiesce(key, c.stored);
+    EXPECT_EQ(quiesceAnswer(key, c.alpha, c.beta), c.answer) << c.stored << " for " << c.alpha << ".." << c.beta;
+  }
+}
+
+// Which slot of the transposition table a result goes to and which entry it
+// pushes out, and which bound answers a node there, show in the node counts of
+// the search tests; here, which keys find a stored entry.
 TEST_F(HashTablesTest, Probes) {
   const HashKey a = keyOf(9, 1, 1), b = keyOf(9, 2, 2), c = keyOf(9, 3, 3);
   store(a, 5, 0x1);
@@ -141,6 +224,11 @@
   store(c, 1, 0x3);
   for (HashKey key : {a, b, c}) EXPECT_TRUE(probeTransTable(key) && entryMatches(*probeTransTable(key), key));
   EXPECT_EQ(probeTransTable(keyOf(9, 1, 77)), nullptr);  // same low word, other high word
+  EXPECT_EQ(probeQuiesceTable(a), nullptr);              // the quiescence table has results of its own
+  storeQuiesce(a, 5);
+  EXPECT_TRUE(probeQuiesceTable(a) && entryMatches(*probeQuiesceTable(a), a));
+  EXPECT_EQ(probeQuiesceTable(keyOf(9, 1, 77)), nullptr);
+  EXPECT_EQ(probeQuiesceTable(keyOf(9, 2, 1)), nullptr);  // same high word, other low 16 bits
   storeRootEntry(keyOf(11, 1, 0x10), 4, 5, -10, 10, 0x7);
   EXPECT_EQ(probeRootMove(keyOf(11, 1, 0x10)), 0x7u);
   EXPECT_EQ(probeRootMove(keyOf(11, 2, 0x10)), 0u);
